The audio queue works out where a stretch of frames crosses the ring's end separately in `push` and in `pull`, and `push` also spells out the split copy twice, once for sound and once for silence. The frame layout appears there as bare 2s and 4s. The phase of a callback, host time less the duration of the frames before it, is likewise written out in `PlayoutClock::callback` and three times in `phaseAround`. Please state each of these rules once, so that a later change cannot miss a copy. Results, memory ordering and signatures must stay as they are.

Two rules are repeated in this code. The first is how a run of frames lies in the ring: it starts at the position modulo `CapacityFrames`, runs at most to the ring's end, and continues at slot 0. The second is how a callback turns into a phase: its host time minus the duration of the frames before it. Neither is wrong anywhere today. The weakness is that a correction to either has to be repeated by hand in several statements that look alike but differ in small ways.

For the ring, `push` and `pull` both compute `at` and `first` with the same two expressions, once from `w` and once from `c`. `push` then has two branches, a pair of `memcpy` calls for real frames and a pair of `memset` calls for silence, and `pull` has another `memcpy` pair. That makes six calls in which the slot, the offset and the length must agree. The 4 that turns frames into bytes is typed separately in each of them, and the 2 that turns frames into samples in all but the second `memset`, and a swap of the two would still compile.

I want one function that knows the split and nothing else. `forEachRun` takes a position, a frame count and a callable, and calls it twice with a ring slot, an offset into the caller's frames and a length. `push` passes a lambda that copies or zeroes one run, and `pull` passes one that copies a run out. The choice between sound and silence moves inside the lambda in `push`, so the split no longer has to be written per branch.

A smaller alternative is a helper that returns only `at` and `first`. It would remove two duplicated lines but leave the paired calls, which are where offsets and lengths are easy to mix up. A private member function would need a declaration in the header, and nothing here justifies touching the class. A template in an unnamed namespace can use `AudioQueue::CapacityFrames`, which is public, while the lambdas, written inside the members, reach `ring_` themselves.

Take a write of 200 frames at slot 262,000. The capacity is 262,144, so today `first` is 144: 576 bytes go to sample index 524,000, and 224 bytes from `frames + 288` go to the ring's start. With `forEachRun` the lambda is called with (262000, 0, 144) and then (0, 144, 56). Multiplied by `Channels` and `FrameBytes`, these give the same addresses and the same byte counts, in the same order. For silence the same two runs are zeroed.

When the run does not cross the end, the second length is 0. The present code still makes the second call with a size of zero, and I keep that instead of adding a condition. For 200 frames at slot 261,944, which end exactly at the ring's end, the second call is (0, 200, 0) and copies nothing. Its source pointer is one past the last frame, which is a valid pointer to form. A null `frames` never reaches the pointer arithmetic, because the lambda tests it first.

The order of the atomics matters more than the copying. `written_` must be released after the frames are in the ring, and `consumed_` after they have been copied out. `forEachRun` invokes its callable directly and returns only when both runs are done, so both release stores still follow the copies. In `pull` the zero fill for missing frames keeps its place between the copy and the store. With 300 frames available and 512 asked for, it still clears 212 frames, which is 848 bytes, from `out + 600`, and `pull` returns 212.

The phase gets a small function, `phaseOf`, next to `framesToNs`. It takes the host time, the first frame and the rate, and it holds the cast of the unsigned frame position to `int64_t` that the conversion needs. A callback at 1,000,000,000 ns with first frame 1,024 at 44,100 Hz has a phase of 976,780,046 ns, because `framesToNs` truncates the duration to 23,219,954 ns. The present expressions and `phaseOf` do the same integer arithmetic, so even the rounding is identical.

In `phaseAround` the phase is always that of a note at some index, so a local lambda, `phaseAt`, covers the starting value and both walks. I leave the loop conditions alone. The backward walk stops before a short callback, while the forward walk includes one and then ends, and that asymmetry is deliberate according to the comment there. Folding the two loops together would hide it for little gain. The sentence that defines the phase moves from `callback` to `phaseOf`, and `callback` keeps the reason for taking the smallest.

Callers should notice nothing. The host pulls frames in its device callback, passes the missing count on as `ranShort`, and queues silence for its lead, and all those signatures and results are untouched. The header sizes the ring with its own factor of 2, which stays there and agrees with `Channels`. A useful test fills and drains the queue until the position is near the capacity, then pushes distinct frames and silence across the end and compares what `pull` returns. Another should pin `phaseAround` on notes with a short callback on either side of the index.

@@ -11,6 +11,23 @@
 
 namespace machine {
 
+namespace {
+constexpr size_t Channels = 2;
+constexpr size_t FrameBytes = Channels * sizeof(int16_t);
+
+// Calls copy(slot, offset, length) for the two runs in which count frames from position on lie in
+// the ring: slot is the ring index, offset the number of those frames that come before the run.
+// The second run starts at slot 0 and is empty unless the frames cross the ring's end: at slot
+// 262,000 with 200 frames, 144 go to the end and 56 to the start.
+template <typename Copy>
+void forEachRun(uint64_t position, size_t count, Copy copy) {
+    const size_t at = static_cast<size_t>(position % AudioQueue::CapacityFrames);
+    const size_t first = std::min(count, AudioQueue::CapacityFrames - at);
+    copy(at, size_t{0}, first);
+    copy(size_t{0}, first, count - first);
+}
+}  // namespace
+
 size_t AudioQueue::push(const int16_t* frames, size_t count) {
     const uint64_t w = written_.load(std::memory_order_relaxed);
     // Acquiring consumed_ frees the slots the reader has finished with; room is the capacity less
@@ -18,17 +35,13 @@
     const size_t room = CapacityFrames - static_cast<size_t>(w - consumed_.load(std::memory_order_acquire));
     const size_t n = std::min(count, room);
     if (n < count) lost_.fetch_add(count - n, std::memory_order_relaxed);
-    const size_t at = static_cast<size_t>(w % CapacityFrames);
-    // A copy that crosses the ring's end splits in two: at slot 262,000 with 200 frames, 144 go to
-    // the end and 56 to the start, each frame being two int16 values, 4 bytes.
-    const size_t first = std::min(n, CapacityFrames - at);
-    if (frames) {
-        std::memcpy(&ring_[2 * at], frames, first * 4);
-        std::memcpy(&ring_[0], frames + 2 * first, (n - first) * 4);
-    } else {
-        std::memset(&ring_[2 * at], 0, first * 4);
-        std::memset(&ring_[0], 0, (n - first) * 4);
-    }
+    forEachRun(w, n, [&](size_t slot, size_t offset, size_t length) {
+        int16_t* to = &ring_[Channels * slot];
+        if (frames)
+            std::memcpy(to, frames + Channels * offset, length * FrameBytes);
+        else
+            std::memset(to, 0, length * FrameBytes);
+    });
     written_.store(w + n, std::memory_order_release);
     return n;
 }
@@ -39,13 +52,12 @@
     const uint64_t c = consumed_.load(std::memory_order_relaxed);
     const size_t available = static_cast<size_t>(written_.load(std::memory_order_acquire) - c);
     const size_t n = std::min(count, available);
-    const size_t at = static_cast<size_t>(c % CapacityFrames);
-    const size_t first = std::min(n, CapacityFrames - at);
-    std::memcpy(out, &ring_[2 * at], first * 4);
-    std::memcpy(out + 2 * first, &ring_[0], (n - first) * 4);
+    forEachRun(c, n, [&](size_t slot, size_t offset, size_t length) {
+        std::memcpy(out + Channels * offset, &ring_[Channels * slot], length * FrameBytes);
+    });
     // Missing frames become zeros after the copied ones; consumed_ is released only after the
     // copy, so the writer cannot reuse slots still being read.
-    std::memset(out + 2 * n, 0, (count - n) * 4);
+    std::memset(out + Channels * n, 0, (count - n) * FrameBytes);
     consumed_.store(c + n, std::memory_order_release);
     return count - n;
 }
@@ -53,6 +65,11 @@
 namespace {
 // Truncates: 1,024 frames at 44,100 Hz give 23,219,954 ns.
 int64_t framesToNs(int64_t frames, uint32_t rateHz) { return frames * 1'000'000'000 / rateHz; }
+
+// The phase of a callback: the host time at which frame 0 would have been taken.
+int64_t phaseOf(int64_t hostNs, uint64_t firstFrame, uint32_t rateHz) {
+    return hostNs - framesToNs(static_cast<int64_t>(firstFrame), rateHz);
+}
 }  // namespace
 
 void PlayoutClock::callback(int64_t hostNs, uint64_t firstFrame, bool ranShort) {
@@ -62,9 +79,8 @@
         valid_.store(false, std::memory_order_release);
         return;
     }
-    // The phase is the host time at which frame 0 would have been taken; the smallest of the last
-    // Window phases is kept, since lateness only raises it.
-    phases_[next_] = hostNs - framesToNs(static_cast<int64_t>(firstFrame), rateHz_);
+    // The smallest of the last Window phases is kept, since lateness only raises a phase.
+    phases_[next_] = phaseOf(hostNs, firstFrame, rateHz_);
     next_ = (next_ + 1) % Window;
     count_ = std::min(count_ + 1, Window);
     const int64_t phase = *std::min_element(phases_.begin(), phases_.begin() + static_cast<ptrdiff_t>(count_));
@@ -82,14 +98,15 @@
 
 int64_t phaseAround(const std::vector<CallbackNote>& notes, size_t index, uint32_t rateHz) {
     constexpr size_t Reach = 16;
-    int64_t best = notes[index].hostNs - framesToNs(static_cast<int64_t>(notes[index].firstFrame), rateHz);
+    const auto phaseAt = [&](size_t i) { return phaseOf(notes[i].hostNs, notes[i].firstFrame, rateHz); };
+    int64_t best = phaseAt(index);
     // Neighbours count only as far as a short callback: past it the stream sits elsewhere.
     for (size_t i = index; i > 0 && index - i < Reach && notes[i - 1].missing == 0; --i)
-        best = std::min(best, notes[i - 1].hostNs - framesToNs(static_cast<int64_t>(notes[i - 1].firstFrame), rateHz));
+        best = std::min(best, phaseAt(i - 1));
     // Going forward the walk takes a short callback itself but nothing after it, while going
     // backward it stops before one; each side reaches at most 16 notes.
     for (size_t i = index; notes[i].missing == 0 && i + 1 < notes.size() && i + 1 - index <= Reach; ++i)
-        best = std::min(best, notes[i + 1].hostNs - framesToNs(static_cast<int64_t>(notes[i + 1].firstFrame), rateHz));
+        best = std::min(best, phaseAt(i + 1));
     return best;
 }
 
